Several goal tests in the bot goals suite ask for a decision repeatedly on one bot, but the goal type and path target of the previous call stay in that bot. A later call that returns 1 without writing either still passes, because the old values match. This affects the tests for aggression and weapons, ammunition, the free gun, and team deathmatch. Each decision in these tests should be judged by what that call wrote. The ammunition, exploring and own-side fallback outcomes should also confirm where the bot is heading, so that a regression there is noticed.

The fixture has one bot, and `SetNewObjectivePos` reports its choice through the return value, `m_iGoalType` and `m_vPathTarget`. The two members keep their values between calls. The comment in `WentTo` already admits the consequence: a match proves a new request only if the previous target was somewhere else. The tests that decide in a loop do not ensure that, so some of their checks can be satisfied by an earlier iteration.

The aggression test shows it clearly. At aggression 0.0 the bot takes the weapon goal and its target becomes (2.5, 8.5). At 0.5 the expected goal and target are the same. If the second call returned 1 and wrote nothing, `m_iGoalType` would still be `BOT_GOAL_WEAPON` and `WentTo(2.5f, 8.5f)` would still be true, so the case would pass. If both members are overwritten before the call, the same faulty call leaves `BOT_GOAL_HEALTH` and (0, 0), and both checks fail.

Team deathmatch has the same problem inside a count. When one seed sends the bot to (8.5, 8.5) and the next call leaves the target alone, the present loop adds 1 to `other` again, which pushes the total towards the required 56 for the wrong reason. With the target put back to the origin first, that call adds 0. I also want each seed to end at one of the two starts, because a third destination would otherwise only lower the count and could stay hidden by the margin.

The last call of that test is weaker still. It expects `BOT_GOAL_EXPLORE`, but the bot has probably been exploring throughout the 64 seeds, so the goal type proves nothing about the fallback. After clearing, the type has to be written by this call. Both starts now belong to the bot's own side and either may be drawn, so the target check has to accept (1.5, 1.5) as well as (8.5, 8.5).

I prefer one small fixture helper to resetting the members by hand in each loop, because the two belong together and a loop that resets just one of them keeps half of the problem. Building a fresh bot for each iteration would also work, but it would repeat the weapon and trigger set-up and cost far more over 200 seeds. Clearing inside `WentTo` is no good either: it is a query, and the team deathmatch check has to ask it about two places after a single decision.

The marker values need some care. For the target I use the origin, which is also what the per-life reset gives that member, so the bot is in an ordinary condition when it decides. It lies well outside the 0.01 tolerance of the destinations these tests check. For the goal type I use `BOT_GOAL_HEALTH`, a valid enumerator that none of these tests expects. A value outside the enumeration would be a more obvious marker, but the decision code might read the old type, so a valid one is safer. I assume that neither member steers the next choice in a way these tests depend on; that still has to be checked by running them.

With fresh values in place, the ammunition and gun tests can say more. The ammunition loop checks the goal type alone, so a bot that chose `BOT_GOAL_AMMO` and walked to the start would pass; it should go to (2.5, 2.5) for ammunition and to (8.5, 8.5) when exploring. The gun test checks the destination only when the gun is chosen, so its exploring branch should confirm the start at (8.5, 1.5).

What has to be pinned down is the link between one call and its result, for every seed and case in these loops. The existing expectations and the bounds on the counts stay, and the seeds are set as before. The helper draws no random numbers, so it does not move the sequence that a seed produces. The comment in `WentTo` should point to the helper, so that whoever writes the next looping test knows how to avoid a stale match.

@@ -91,10 +91,20 @@
         m_flex.back()->SetInt("ID", id);
         m_flex.back()->SetPosition(at);
     }
+    // Overwrites the bot's last goal type and path target, so that a test which decides several
+    // times checks what each call wrote and not what an earlier one left behind.
+    void ForgetLastChoice() {
+        // A valid goal type that no test using this helper expects: still reading it after a
+        // decision means that the call set no goal type.
+        Bot().m_iGoalType = BOT_GOAL_HEALTH;
+        // No test puts a start, a pickup or a gun at the origin.
+        Bot().m_vPathTarget = CVector3(0, 0, 0);
+    }
     // Where the bot's last path request went (horizontally).
     bool WentTo(float x, float y) {
         // Height is left out of the comparison. The target stays in the bot between calls, so a
-        // match only proves a new request if the previous target was somewhere else.
+        // match only proves a new request if the previous target was somewhere else. A test that
+        // expects the same place twice calls ForgetLastChoice in between.
         return std::fabs(Bot().m_vPathTarget.x - x) < 0.01f && std::fabs(Bot().m_vPathTarget.y - y) < 0.01f;
     }
     // A teammate bot at `at`, with an AI of the bot's team, listed by the manager.
@@ -144,6 +154,9 @@
     // and start lie in different corners, so the path target confirms the goal type.
     for (const Case& c : cases) {
         Bot().m_Character.m_fAggression = c.aggression;
+        // The first two cases expect the same goal and place, so the second must not pass on what
+        // the first one left.
+        ForgetLastChoice();
         EXPECT_EQ(Bot().SetNewObjectivePos(), 1) << c.aggression;
         EXPECT_EQ(Bot().m_iGoalType, c.goal) << c.aggression;
         EXPECT_TRUE(c.goal == BOT_GOAL_WEAPON ? WentTo(2.5f, 8.5f) : WentTo(8.5f, 1.5f)) << c.aggression;
@@ -176,8 +189,12 @@
             // Cleared before each call so that the check after the loops sees only what the last
             // call wrote, not an id kept from the first case.
             Bot().m_iWantedAmmoId = 0;
+            ForgetLastChoice();
             EXPECT_EQ(Bot().SetNewObjectivePos(), 1);
             EXPECT_EQ(Bot().m_iGoalType, c.goal) << c.rounds << "/" << c.most << " seed " << seed;
+            // The pickup and the start lie in opposite corners, so the place confirms the goal.
+            EXPECT_TRUE(c.goal == BOT_GOAL_AMMO ? WentTo(2.5f, 2.5f) : WentTo(8.5f, 8.5f))
+                << c.rounds << "/" << c.most << " seed " << seed;
         }
     }
     EXPECT_EQ(Bot().m_iWantedAmmoId, 0) << "the last case wanted nothing";
@@ -265,6 +282,7 @@
         // The search refuses the gun a bot already has as its index, so a gun chosen under the
         // previous seed would block this one.
         Bot().m_iMMGIndex = -1;
+        ForgetLastChoice();
         ASSERT_EQ(Bot().SetNewObjectivePos(), 1);
         if (Bot().m_iGoalType == BOT_GOAL_MMG) {
             ++guns;
@@ -272,6 +290,7 @@
             EXPECT_EQ(Bot().m_iMMGIndex, 0);
         } else {
             EXPECT_EQ(Bot().m_iGoalType, BOT_GOAL_EXPLORE);
+            EXPECT_TRUE(WentTo(8.5f, 1.5f)) << "seed " << seed;
         }
     }
     // One in four of 200 seeds is about 50. The bounds are wide enough to accept the scatter of
@@ -294,8 +313,13 @@
     int other = 0;
     for (int seed = 1; seed <= 64; ++seed) {
         MathFunSRandom(static_cast<unsigned>(seed));
+        // Without this a call that requests no path would be counted by the target of the seed
+        // before it.
+        ForgetLastChoice();
         ASSERT_EQ(Bot().SetNewObjectivePos(), 1);
-        other += WentTo(8.5f, 8.5f) ? 1 : 0;
+        const bool across = WentTo(8.5f, 8.5f);
+        EXPECT_TRUE(across || WentTo(1.5f, 1.5f)) << "neither start, seed " << seed;
+        other += across ? 1 : 0;
     }
     // With two starts, a draw lands on the own side half the time, and four in a row do so in 1 of
     // 16 cases: about 4 of the 64 seeds. The limit of 56 leaves room for 8.
@@ -305,8 +329,11 @@
     m_flex.back()->SetInt("ID", own);
     // The second start has just been turned into one of the own side, so no draw can succeed. The
     // call must still end with a goal after its fourth try and not report failure.
+    ForgetLastChoice();
     EXPECT_EQ(Bot().SetNewObjectivePos(), 1);
     EXPECT_EQ(Bot().m_iGoalType, BOT_GOAL_EXPLORE);
+    // Either start may be the one drawn last, but it has to be one of them.
+    EXPECT_TRUE(WentTo(1.5f, 1.5f) || WentTo(8.5f, 8.5f)) << "the fallback walks to a start";
 }
 
 // --- pickups ------------------------------------------------------------------------------------------
